The sound decode benchmark only measures reading a file from front to back. Jumping to a position in an open WAV or Ogg Vorbis file, which costs something quite different, is not measured, so a slow seek in our streams would go unnoticed. Please measure seeking in the same two fixture files, against the same peers as the decoding: libsndfile for WAV, and vorbisfile and stb_vorbis for Ogg. Each jump should be followed by a short read, and opening the file should stay out of the timing. The existing decode benchmarks must keep measuring what they measure now.

The header comment describes what this program compares: a WAV decode, an Ogg decode and a module render. The two file decodes open the file and run through it once, from the first frame to the last. That is the right measure for loading a sound completely, but it says nothing about moving within an open stream. Both `CSonavertAudioStreamWAV` and `CSonavertAudioStreamOGG` offer `seekToFrame`, and its cost does not follow from the decode figures.

For WAV a seek should be little more than arithmetic and a reader seek, so what matters is the overhead around it. For Ogg Vorbis the decoder has to find the right page and decode up to the wanted frame, which is probably far more expensive than reading the same number of frames in sequence. A regression there, for example an extra search per call, would leave the decode figures untouched. That is why I want separate benchmarks rather than another counter on the existing ones.

The measured unit is one pass over 64 positions, with 256 frames read at each. I include the read because decoders differ in when they do the work: one may decode during the seek and another may postpone it until the first read. Timing the seek alone would reward postponement. A block of 256 frames is short enough that the jump should still dominate for Ogg.

I time a full pass per iteration, not a single jump. With one jump per iteration, the library's choice of iteration count would decide which positions get visited, and two sides could end up with different mixes. With a whole pass, every iteration visits the same 64 positions, and the item count is simply iterations times 64, so the rate reads as seeks per second.

The positions come from `std::minstd_rand` with a fixed seed, because the standard specifies its output exactly. I avoid `std::uniform_int_distribution`, whose mapping is left to the implementation, and take a plain remainder instead. The slight bias of the remainder does not matter here. Sides that report the same length therefore visit the same positions in the same order.

The WAV file makes a good example: 0.5 s at 48 kHz is 24000 frames. Today it is read from frame 0 onward and no other starting point is ever timed. In the new benchmark the remainder is taken by 24000 - 256 + 1 = 23745. The generator's first two values are 48271 and 182605794, so the first two positions are 781 and 6744. The largest position possible is 23744, from which a block of 256 frames ends exactly at frame 24000.

For the Ogg file, 30 s at 44100 Hz would be 1323000 frames, and the same two generator values give positions 48271 and 66984. Each decoder supplies its own length, though: `getFormat().frameCount`, `info.frames`, `ov_pcm_total` and `stb_vorbis_stream_length_in_samples`. If two of them disagreed, the positions would differ as well, so I publish the length as a counter and a mismatch shows up directly in the output.

The length also needs a check. `SStreamFormat` documents a negative `frameCount` as unknown, and a remainder by a number derived from that would be meaningless. Anything below 256 frames is therefore skipped with an error. A length of exactly 256 still works, with position 0 as the only choice.

One property of the Ogg stream shapes the setup: its `seekToFrame` is refused while the decoder stands at its first frame. A seek straight after opening would return false and look like a failure. I read one block before the timed loop, which moves the decoder off the first frame, and I do so for every side so that they all start from the same state. After that, each seek follows a read, so the condition does not come back, even when a position happens to be 0.

Reads may deliver fewer frames than requested. `readFrames` answers up to the count it is given, and `ov_read` typically returns a packet at a time. The block read therefore loops until it has all 256 frames. Without this the vorbisfile side could do less work per jump than the others. For `ov_read` I retry on `OV_HOLE`, in line with the decode loop, which reads past negative codes; any other error divides down to zero or less and ends the run with an error.

The loop over positions is the same for all five sides, so it belongs in one function that takes the seek and the read as callables. Writing it five times would invite small differences, and such differences are precisely what makes a comparison unfair. It also keeps cleanup simple: when a jump fails, that function returns, and the caller still closes its decoder or drops its stream.

Opening needs to be shared as well. At present `readStream` builds the reader and the stream itself, and the libsndfile and vorbisfile decode benchmarks set up their callback tables locally. I move each opening into a small function that the decode benchmark calls in the same place as before, inside the timed loop. The decode work stays the same, apart from filling a tiny callback table, which is negligible next to opening a file. For the seek benchmarks the opening happens once, before timing starts.

Two comments would become false and need mending. The header says that every side opens the file in each iteration except the module, which will not hold for seeking. The comment on `SMemory` says a fresh one is made per iteration, whereas a seek benchmark must keep one alive for as long as its decoder is open, because the callbacks hold a pointer to it.

To check this, I would run the five new benchmarks and confirm that none is skipped when the fixtures exist and that the length counter agrees within each group. The two cases worth pinning down are that no position lies beyond the length minus 256 and that the first Ogg jump is accepted. The benchmark does not verify that a decoder lands on the exact frame; it only requires the seek to report success and the block to arrive in full. Sample accuracy is a matter for the stream tests.

@@ -5,8 +5,11 @@
 //   floor: the stream adds its callbacks and checks) and stb_vorbis;
 // - ModuleRender: a generated XM of 7.68 s rendered to its loop point
 //   against duh_render on a renderer of its own.
-// Every side opens the file in each iteration except the module, whose
-// reading (a full run through) is left out of both sides.
+// - WavSeek, OggSeek: jumps to scattered positions in the same two files,
+//   each followed by a short read, against the same peers.
+// The WAV and Ogg decodes open the file in each iteration on every side.
+// The module, whose reading is a full run through, and the files of the
+// seek benchmarks are opened once, outside the timed loop.
 
 #include "tests/support/sound/SoundFixtures.h"
 #include "tests/support/sound/TrackerModules.h"
@@ -25,6 +28,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <random>
 #include <vector>
 
 namespace {
@@ -50,10 +54,10 @@
 // buffers below are sized to match.
 constexpr int ChunkFrames = 4096;
 
-// Opens the file with the given stream type, reads it to the end in chunks and returns the number
-// of frames. Opening is part of the work, as it is for the WAV and Ogg peers.
+// Opens the file with the given stream type. The stream may have refused the file, so the caller
+// asks isValid before reading, and drops the stream when done with it.
 template <typename TStream>
-long long readStream(const Bytes& file)
+TStream* openStream(const Bytes& file)
 {
     sonavert::IFileReader* reader =
         new sv_internal::io::CMemoryReadFile(file.data(), static_cast<int>(file.size()), "bench", false);
@@ -61,6 +65,15 @@
     // The stream goes on reading after this, so it must hold a reference of its own to the reader;
     // dropping here leaves the stream as the one that keeps it alive.
     reader->drop();
+    return stream;
+}
+
+// Opens the file with the given stream type, reads it to the end in chunks and returns the number
+// of frames. Opening is part of the work, as it is for the WAV and Ogg peers.
+template <typename TStream>
+long long readStream(const Bytes& file)
+{
+    TStream* stream = openStream<TStream>(file);
     // Static, so each stream type allocates its buffer once and later iterations reuse it instead
     // of timing the allocator.
     static std::vector<unsigned char> buffer;
@@ -103,8 +116,8 @@
 BENCHMARK(BM_WavDecode_ulx);
 
 // The file and read position behind the callbacks of both libsndfile and vorbisfile. It only
-// borrows the bytes, and a fresh one is made per iteration so that each decode starts at position
-// 0.
+// borrows the bytes. The decode benchmarks make a fresh one per iteration so that each decode
+// starts at position 0; the seek benchmarks keep one for as long as their decoder is open.
 struct SMemory
 {
     const Bytes* bytes;
@@ -147,20 +160,26 @@
     return static_cast<SMemory*>(user)->position;
 }
 
-void BM_WavDecode_sndfile(benchmark::State& state)
-{
-    const Bytes& file = fixture(WavFile);
-    if (file.empty())
-        return state.SkipWithError("no fixtures (ffmpeg missing?)");
+// Null when libsndfile refuses the file. The memory must outlive the handle.
+SNDFILE* openSndfile(SMemory& memory, SF_INFO& info)
+{
     // The order is fixed by libsndfile: length, seek, read, write, tell. The write slot can be
     // null because the file is opened with SFM_READ only.
-    SF_VIRTUAL_IO io = {memoryLength, memorySeek, memoryRead, nullptr, memoryTell};
+    static SF_VIRTUAL_IO io = {memoryLength, memorySeek, memoryRead, nullptr, memoryTell};
+    return sf_open_virtual(&io, SFM_READ, &info, &memory);
+}
+
+void BM_WavDecode_sndfile(benchmark::State& state)
+{
+    const Bytes& file = fixture(WavFile);
+    if (file.empty())
+        return state.SkipWithError("no fixtures (ffmpeg missing?)");
     std::vector<short> buffer(static_cast<size_t>(ChunkFrames) * 2);
     long long frames = 0;
     for (auto _ : state) {
         SMemory memory{&file};
         SF_INFO info = {};
-        SNDFILE* sound = sf_open_virtual(&io, SFM_READ, &info, &memory);
+        SNDFILE* sound = openSndfile(memory, info);
         frames = 0;
         for (sf_count_t got; sound && (got = sf_readf_short(sound, buffer.data(), ChunkFrames)) > 0;)
             frames += got;
@@ -207,20 +226,26 @@
     return static_cast<long>(memoryTell(user));
 }
 
-void BM_OggDecode_vorbisfile(benchmark::State& state)
-{
-    const Bytes& file = fixture(OggFile);
-    if (file.empty())
-        return state.SkipWithError("no fixtures (ffmpeg missing?)");
+// False when vorbisfile refuses the file; the decoder needs ov_clear only after true.
+bool openVorbisfile(SMemory& memory, OggVorbis_File& decoder)
+{
     // With no close callback ov_clear leaves the source alone, which suits an SMemory that lives
     // on the stack.
     const ov_callbacks callbacks = {oggRead, oggSeek, nullptr, oggTell};
+    return ov_open_callbacks(&memory, &decoder, nullptr, 0, callbacks) == 0;
+}
+
+void BM_OggDecode_vorbisfile(benchmark::State& state)
+{
+    const Bytes& file = fixture(OggFile);
+    if (file.empty())
+        return state.SkipWithError("no fixtures (ffmpeg missing?)");
     std::vector<char> buffer(static_cast<size_t>(ChunkFrames) * 4);
     long long frames = 0;
     for (auto _ : state) {
         SMemory memory{&file};
         OggVorbis_File decoder;
-        if (ov_open_callbacks(&memory, &decoder, nullptr, 0, callbacks) != 0)
+        if (!openVorbisfile(memory, decoder))
             return state.SkipWithError("vorbisfile refused the file");
         long long bytes = 0;
         int link = 0;
@@ -263,6 +288,147 @@
     finish(state, frames);
 }
 BENCHMARK(BM_OggDecode_stb)->Unit(benchmark::kMillisecond);
+
+// Seeking
+
+// Positions visited in one iteration, and the frames read at each of them.
+constexpr int SeekCount = 64;
+constexpr int SeekReadFrames = 256;
+
+// Scattered positions that leave room for a whole block before the end. The seed is fixed, so
+// decoders that report the same length are sent to the same positions in the same order.
+std::vector<int> seekTargets(long long frameCount)
+{
+    std::minstd_rand generator(1);
+    std::vector<int> targets(SeekCount);
+    for (int& target : targets)
+        target = static_cast<int>(static_cast<long long>(generator()) % (frameCount - SeekReadFrames + 1));
+    return targets;
+}
+
+// Times passes over the seek targets on a decoder that is already open. seek(target) answers
+// whether it succeeded; read(out, frames) delivers up to that many 16-bit stereo frames and
+// answers how many, with 0 or less for the end or a failure. The caller closes the decoder.
+template <typename TSeek, typename TRead>
+void runSeeks(benchmark::State& state, long long frameCount, TSeek seek, TRead read)
+{
+    if (frameCount < SeekReadFrames)
+        return state.SkipWithError("the length is unknown or too short to seek in");
+    const std::vector<int> targets = seekTargets(frameCount);
+    std::vector<short> buffer(static_cast<size_t>(SeekReadFrames) * 2);
+    // Decoders may deliver less than asked for, so this goes on until the block is full and every
+    // side does the same work per jump.
+    const auto readBlock = [&] {
+        for (int done = 0; done < SeekReadFrames;) {
+            const int got = static_cast<int>(read(buffer.data() + done * 2, SeekReadFrames - done));
+            if (got <= 0)
+                return false;
+            done += got;
+        }
+        benchmark::DoNotOptimize(buffer.data());
+        return true;
+    };
+    // The Ogg stream refuses to seek while it stands at its first frame, so every side reads a
+    // block before the first jump.
+    if (!readBlock())
+        return state.SkipWithError("the first read failed");
+    for (auto _ : state)
+        for (const int target : targets)
+            if (!seek(target) || !readBlock())
+                return state.SkipWithError("a seek or the read after it failed");
+    // Differing lengths would mean differing targets; the counter makes that visible.
+    state.counters["length"] = static_cast<double>(frameCount);
+    state.SetItemsProcessed(static_cast<long long>(state.iterations()) * SeekCount);
+}
+
+template <typename TStream>
+void seekStream(benchmark::State& state, const char* name)
+{
+    const Bytes& file = fixture(name);
+    if (file.empty())
+        return state.SkipWithError("no fixtures (ffmpeg missing?)");
+    TStream* stream = openStream<TStream>(file);
+    // runSeeks has room for 4 bytes per frame.
+    if (stream->isValid() && stream->getFormat().bytesPerFrame() == 4)
+        runSeeks(
+            state, stream->getFormat().frameCount, [&](int target) { return stream->seekToFrame(target); },
+            [&](short* out, int frames) { return stream->readFrames(out, frames); });
+    else
+        state.SkipWithError("the stream did not open as 16-bit stereo");
+    stream->drop();
+}
+
+void BM_WavSeek_ulx(benchmark::State& state)
+{
+    seekStream<sonavert::CSonavertAudioStreamWAV>(state, WavFile);
+}
+BENCHMARK(BM_WavSeek_ulx)->Unit(benchmark::kMicrosecond);
+
+void BM_WavSeek_sndfile(benchmark::State& state)
+{
+    const Bytes& file = fixture(WavFile);
+    if (file.empty())
+        return state.SkipWithError("no fixtures (ffmpeg missing?)");
+    SMemory memory{&file};
+    SF_INFO info = {};
+    SNDFILE* sound = openSndfile(memory, info);
+    if (!sound)
+        return state.SkipWithError("libsndfile refused the file");
+    runSeeks(
+        state, info.frames, [&](int target) { return sf_seek(sound, target, SEEK_SET) == target; },
+        [&](short* out, int frames) { return sf_readf_short(sound, out, frames); });
+    sf_close(sound);
+}
+BENCHMARK(BM_WavSeek_sndfile)->Unit(benchmark::kMicrosecond);
+
+void BM_OggSeek_ulx(benchmark::State& state)
+{
+    seekStream<sonavert::CSonavertAudioStreamOGG>(state, OggFile);
+}
+BENCHMARK(BM_OggSeek_ulx)->Unit(benchmark::kMicrosecond);
+
+void BM_OggSeek_vorbisfile(benchmark::State& state)
+{
+    const Bytes& file = fixture(OggFile);
+    if (file.empty())
+        return state.SkipWithError("no fixtures (ffmpeg missing?)");
+    SMemory memory{&file};
+    OggVorbis_File decoder;
+    if (!openVorbisfile(memory, decoder))
+        return state.SkipWithError("vorbisfile refused the file");
+    int link = 0;
+    runSeeks(
+        state, ov_pcm_total(&decoder, -1), [&](int target) { return ov_pcm_seek(&decoder, target) == 0; },
+        [&](short* out, int frames) {
+            // A hole is not the end: the next call goes on behind it.
+            long got;
+            do
+                got = ov_read(&decoder, reinterpret_cast<char*>(out), frames * 4, 0, 2, 1, &link);
+            while (got == OV_HOLE);
+            return got / 4;
+        });
+    ov_clear(&decoder);
+}
+BENCHMARK(BM_OggSeek_vorbisfile)->Unit(benchmark::kMicrosecond);
+
+void BM_OggSeek_stb(benchmark::State& state)
+{
+    const Bytes& file = fixture(OggFile);
+    if (file.empty())
+        return state.SkipWithError("no fixtures (ffmpeg missing?)");
+    int error = 0;
+    stb_vorbis* decoder = stb_vorbis_open_memory(file.data(), static_cast<int>(file.size()), &error, nullptr);
+    if (!decoder)
+        return state.SkipWithError("stb_vorbis refused the file");
+    runSeeks(
+        state, stb_vorbis_stream_length_in_samples(decoder),
+        [&](int target) { return stb_vorbis_seek(decoder, static_cast<unsigned>(target)) != 0; },
+        [&](short* out, int frames) {
+            return stb_vorbis_get_samples_short_interleaved(decoder, 2, out, frames * 2);
+        });
+    stb_vorbis_close(decoder);
+}
+BENCHMARK(BM_OggSeek_stb)->Unit(benchmark::kMicrosecond);
 
 // Tracker module
 
